`score_stress` cannot take the fault weights that `invert_stress` accepts. A tensor found by a weighted inversion can therefore only be re-scored with an unweighted mean, which is not comparable with the `mean_misfit_degrees` of the inversion. Please let `score_stress` accept an optional trailing `weights` array with the same rules as in `invert_stress`. When weights are given, the mean and `faults_scored` should follow them, and the result should end with an `effective_sample_size` entry. The per-fault `misfits` stay unweighted. Calls without weights must return exactly what they return today.

`score_stress` takes the five tensor parameters, `faults` and an optional `senses`, and nothing after that. It calls `score_each_fault` and reports an unweighted mean, the number of faults scored and the per-fault misfits. `invert_stress`, on the other hand, converts an optional weights array, checks it with `validate_weights` and passes it to `search_stress`. The tensor it returns is therefore ranked by a weighted mean that `score_stress` has no way to reproduce.

That gap matters because re-scoring a tensor is the main reason to have a single-tensor scoring function next to a search. Someone who inverts with weights and then wants to compare a published tensor, or a rounded version of the best one, gets two means that measure different things. They could combine the `misfits` array with their weights in Python, but they would have to handle the NaN entries and the effective sample size themselves, and could easily do it slightly differently from the library.

The core already has what I need. `score_fault_set` takes a tensor, the parsed faults and an optional span of weights, and returns a `FitScore` with the weighted mean, the count and the Kish effective sample size, or no value when nothing can be scored. I prefer calling it to summing over `scores.misfits` in the wrapper. The core also rescales extreme weights so that the sums cannot overflow or underflow, and a hand-written loop here would lose that protection.

The price is a second forward pass. `score_each_fault` still has to run, because the caller is promised a misfit for each fault, and `score_fault_set` then resolves the positive-weight faults again. For a single tensor this is a small cost, and it only arises when weights are given. The docstring currently says one forward solution per fault, so that sentence has to mention the second one.

I considered always adding `effective_sample_size`, with the scored count as its value when there are no weights. That would give every result the same shape, but it would also change the dict that existing calls get, and a caller that compares or iterates over the keys would notice. I therefore add the entry only when weights are passed, and put it last, so the three existing keys keep their order in both cases. The chained `DictBuilder` expression becomes a named builder, because the last key is now conditional.

The per-fault array stays unweighted even when weights are given. A misfit is an angle between a slickenline and a predicted slip, and multiplying it by a weight would leave a number without a clear unit. A fault of weight zero also keeps its misfit in the array. This is useful, because a user who excludes a fault often still wants to see how badly the tensor fits it.

Take three faults whose misfits come out as 10, 20 and 40 degrees. Today the mean is 70 / 3, about 23.33, with `faults_scored` 3, and passing `weights` as a keyword fails with the binder's TypeError. With weights 1, 1 and 2, the new result has a mean of (10 + 20 + 80) / 4 = 27.5, `faults_scored` 3 and an effective sample size of 16 / 6, about 2.67. The `misfits` array still holds 10, 20 and 40.

Now take the same faults with all weights zero. These weights are valid, since zero is non-negative, but no fault is left to score, so `score_fault_set` returns no value. The mean must then be None, `faults_scored` 0 and `effective_sample_size` None, while `misfits` still holds the three angles. The unweighted mean and count must not leak into this case, so I clear both before looking at the weighted fit. `optional_float` already turns an empty optional into None.

A fault with a NaN misfit and a positive weight is another case to settle. `score_fault_set` leaves it out of the sums, so its weight counts neither in the mean nor in the effective sample size. The docstring should say that the effective sample size is taken over the scored faults, so that nobody expects it to follow from the weights array alone.

The order of the checks needs care. The present code checks the tensor before it parses the faults, and the docstring promises this. The weights can only be checked against the number of faults once the faults are parsed, so they come after `parse_fault_slips`, as in `invert_stress`. The conversion of the array argument happens earlier, next to the conversion of `senses`, so a wrong dtype is reported before any value is checked.

With weights in two functions, I do not want the same optional handling written twice. The check that `invert_stress` does inline moves into `checked_weights`, and the step from an owned vector to the span that the core expects moves into `weight_span`. Both functions then refuse bad weights with the same messages, because both go through `validate_weights`. The behaviour of `invert_stress` does not change: the faults are still parsed first, and an absent array still gives an empty optional.

The span borrows from the vector, so lifetime is worth a thought. In `invert_stress` the vector lives in the enclosing frame for the whole search, and building the span inside the lambda touches no Python object, so it is safe without the interpreter lock. In `score_stress` the vector is a local that outlives the call to `score_fault_set`. The comment on `weight_span` should state the borrowing, since the function's return type alone does not make it obvious.

The new parameter has to go last, after `senses`, so that positional calls keep their meaning. Eight parameters stay below the binder's limit of twelve, and the number of required parameters remains six. The signature line of the docstring has to gain `weights=None`, because it is also the text signature. The comments on the shared helpers, on `optional_float` and on the optional parameters need the same update.

A test should first pin down that a call without weights, or with `weights=None`, returns the three keys and the values it returns today. With weights, it should compare the mean and effective sample size with values computed from the returned `misfits`, and check that scaling the weights by a constant leaves both unchanged within rounding. All-zero weights should give None, 0 and None, and a wrong length, a negative weight or a NaN weight should raise ValueError. Finally, scoring the best tensor of a weighted `invert_stress` with the same weights should give its mean misfit closely. I would not ask for equality to the last bit, because the axes pass through trend and plunge on the way.

@@ -25,8 +25,9 @@
   // tensor on a grid, and inversion_candidate_count predicts how many candidates that search
   // visits. The first three share tensor_arguments and checked_stress, so their five leading
   // parameters are converted and validated identically, while score_stress and invert_stress share
-  // parse_fault_slips for the fault array and senses. Only invert_stress releases the interpreter
-  // lock, and its tensor dicts are built by tensor_dict once the lock is back.
+  // parse_fault_slips for the fault array and senses, and checked_weights for the weights. Only
+  // invert_stress releases the interpreter lock, and its tensor dicts are built by tensor_dict once
+  // the lock is back.
   double s1_trend, s1_plunge, s3_trend, s3_plunge, phi;
 };
 
@@ -48,9 +49,25 @@
   return or_raise(make_reduced_stress(t.s1_trend, t.s1_plunge, t.s3_trend, t.s3_plunge, t.phi, sigma1, sigma3));
 }
 
-// An empty optional becomes None. This covers every prediction solve_stress may withhold and a
-// mean misfit that could not be computed.
+// An empty optional becomes None. This covers every prediction solve_stress may withhold, and a
+// mean misfit or an effective sample size that could not be computed.
 PyRef optional_float(const std::optional<double>& value) { return value ? float_object(*value) : none_object(); }
+
+// The optional weights of score_stress and invert_stress as a contiguous list, or an empty optional
+// when the caller gave none. Refuses a length other than fault_count and any weight that is negative
+// or not finite, so it can only run once the faults are parsed.
+std::optional<std::vector<double>> checked_weights(const std::optional<StridedView1D<double>>& weights,
+                                                   std::size_t fault_count) {
+  if (!weights) return std::nullopt;
+  return or_raise(validate_weights(*weights, fault_count));
+}
+
+// The form in which the core takes those weights. The span borrows from the list, which must outlive
+// it. Touches no Python object, so it may run without the interpreter lock.
+std::optional<std::span<const double>> weight_span(const std::optional<std::vector<double>>& weights) {
+  if (!weights) return std::nullopt;
+  return std::span<const double>(*weights);
+}
 
 // Builds one entry of invert_stress's result, used alike for the best tensor and each runner-up;
 // the keys follow the order the docstring lists.
@@ -175,10 +192,10 @@
 constexpr FunctionEntry kStressTensor{{"stress_tensor", kStressTensorParameters, 5}, kStressTensorDoc, &stress_tensor};
 
 constexpr const char* kScoreStressParameters[] = {"s1_trend_degr", "s1_plunge_degr", "s3_trend_degr", "s3_plunge_degr",
-                                                  "phi",           "faults",         "senses"};
+                                                  "phi",           "faults",         "senses",        "weights"};
 
 constexpr const char kScoreStressDoc[] =
-    R"doc(score_stress(s1_trend_degr, s1_plunge_degr, s3_trend_degr, s3_plunge_degr, phi, faults, senses=None)
+    R"doc(score_stress(s1_trend_degr, s1_plunge_degr, s3_trend_degr, s3_plunge_degr, phi, faults, senses=None, weights=None)
 --
 
 Score one given tensor against a set of faults, without searching for it.
@@ -188,17 +205,25 @@
 the magnitudes). faults is an (N, 4) float64 array of strike (right-hand
 rule), dip, slickenline trend and slickenline plunge in degrees; senses an
 optional (N,) bool array (True: the sense of slip is known; None or omitted:
-all known). A fault's misfit is the angle in degrees between its
+all known); weights an optional (N,) float64 array of finite non-negative
+weights, as in invert_stress (only their ratios matter; zero leaves a fault
+out of the mean). A fault's misfit is the angle in degrees between its
 slickenline and the slip the tensor predicts on its plane; with the sense
 unknown, the smaller of the two ways along the line.
 
 Returns a dict with, in this order: mean_misfit_degrees (the unweighted mean,
-None when no fault could be scored), faults_scored (int) and misfits (a new
-(N,) float64 array, NaN where the tensor predicts no slip on the plane or the
-fault has a non-finite angle). Raises ValueError for an invalid tensor
+or the weighted mean when weights are given; None when no fault could be
+scored), faults_scored (int; when weights are given, faults of zero weight do
+not count) and misfits (a new (N,) float64 array, unweighted in either case,
+NaN where the tensor predicts no slip on the plane or the fault has a
+non-finite angle). When weights are given, a last entry follows:
+effective_sample_size (Kish, (sum w)^2 / sum w^2 over the scored faults, None
+when no fault could be scored). Raises ValueError for an invalid tensor
 (before the faults are looked at), a column count other than 4, a senses
-length mismatch, or a slickenline more than one degree off its plane. The
-interpreter lock is held; one forward solution per fault.)doc";
+length mismatch, or a slickenline more than one degree off its plane, then
+for weights of another length, negative or not finite. The interpreter lock
+is held; one forward solution per fault, and a second one for each fault of
+positive weight when weights are given.)doc";
 
 // The magnitudes are fixed at 1 and 0 because the misfit depends only on the axes and phi.
 PyRef score_stress(const Arguments& args) {
@@ -207,24 +232,42 @@
   // An absent senses argument leaves the optional empty, which the docstring defines as every
   // sense known.
   const std::optional<StridedView1D<bool>> senses = args.to_optional_array1d<bool>(6);
+  const std::optional<StridedView1D<double>> weights_view = args.to_optional_array1d<double>(7);
   // The tensor is checked before the faults are looked at.
   const ReducedStress stress = checked_stress(tensor, 1.0, 0.0);
   // Per the docstring, this refuses a column count other than 4, a senses length that differs from
   // the row count, and a slickenline more than one degree off its plane.
   const std::vector<FaultSlip> parsed = or_raise(parse_fault_slips(faults, senses));
+  const std::optional<std::vector<double>> weights = checked_weights(weights_view, parsed.size());
   // Left non-const so its misfits vector can be moved into the result array below.
   FaultScores scores = score_each_fault(stress, parsed);
-  // The length is read here, before the dict chain moves scores.misfits out. It equals the fault
+  // The length is read here, before the dict calls move scores.misfits out. It equals the fault
   // count, with NaN where a fault could not be scored.
   const auto count = static_cast<std::int64_t>(scores.misfits.size());
-  return DictBuilder()
-      .set("mean_misfit_degrees", optional_float(scores.mean_misfit_degrees))
-      .set("faults_scored", count_object(scores.faults_scored))
-      .set("misfits", array_of(std::move(scores.misfits), {count}))
-      .finish();
-}
-
-// Six required parameters: the tensor and faults; senses may be omitted.
+  std::optional<double> mean_misfit = scores.mean_misfit_degrees;
+  std::uint64_t faults_scored = scores.faults_scored;
+  std::optional<double> effective_sample_size;
+  if (weights) {
+    // The unweighted summary is dropped first: when no fault of positive weight can be scored, the
+    // weighted one is None, 0 and None.
+    mean_misfit.reset();
+    faults_scored = 0;
+    if (const std::optional<FitScore> fit = score_fault_set(stress, parsed, weight_span(weights))) {
+      mean_misfit = fit->mean_misfit_degrees;
+      faults_scored = fit->faults_scored;
+      effective_sample_size = fit->effective_sample_size;
+    }
+  }
+  DictBuilder result;
+  result.set("mean_misfit_degrees", optional_float(mean_misfit))
+      .set("faults_scored", count_object(faults_scored))
+      .set("misfits", array_of(std::move(scores.misfits), {count}));
+  // Only a weighted call gets the fourth key, so an unweighted result keeps its three.
+  if (weights) result.set("effective_sample_size", optional_float(effective_sample_size));
+  return result.finish();
+}
+
+// Six required parameters: the tensor and faults; senses and weights may be omitted.
 constexpr FunctionEntry kScoreStress{{"score_stress", kScoreStressParameters, 6}, kScoreStressDoc, &score_stress};
 
 constexpr const char* kInvertStressParameters[] = {"faults", "senses", "weights", "angle_step_degrees", "phi_step"};
@@ -271,16 +314,13 @@
   // fault array is also bad.
   or_raise(check_search_steps(angle_step, phi_step));
   const std::vector<FaultSlip> parsed = or_raise(parse_fault_slips(faults, senses));
-  std::optional<std::vector<double>> weights;
   // Weights are judged against parsed.size(), so they can only be checked once the faults are
   // parsed. Without weights, the search receives an empty optional.
-  if (weights_view) weights = or_raise(validate_weights(*weights_view, parsed.size()));
+  const std::optional<std::vector<double>> weights = checked_weights(weights_view, parsed.size());
   const std::optional<InversionResult> result = without_gil([&] {
     // The span points into weights, which lives in this frame until search_stress returns, so it
     // stays valid for the whole search.
-    std::optional<std::span<const double>> weight_span;
-    if (weights) weight_span = std::span<const double>(*weights);
-    return search_stress(parsed, weight_span, angle_step, phi_step);
+    return search_stress(parsed, weight_span(weights), angle_step, phi_step);
   });
   // An empty result means no candidate could be scored, for example with no faults or all weights
   // zero, and becomes None.
